The file-device capture benchmark measures a single ring, the recorder's default of 5 buffers of 10,240 bytes. It therefore gives no basis for choosing another buffer count or size. We want the same measurement for smaller and larger rings as well, with results that can be compared between them: blocks per second, and lost frames as a share of what was captured. A device that fails in mid-run currently leaves the benchmark looping forever. That run should end with an error carrying the device's reason. The existing benchmark keeps its name and its default ring.

BM_FileDeviceToGotData constructs a WaveInRecorder, selects the test file device and starts it at 44,100 Hz stereo without touching the ring. The result describes the default shape, 5 buffers of 10,240 bytes, and nothing else. The recorder has setBufferCount and setBufferSize, so the shape is a real choice, and it decides how often the path from the capture thread to GotData runs for the same amount of audio. The benchmark is the natural place to show what that choice costs.

At 4 bytes per frame, a 10,240-byte buffer holds 2,560 frames, about 58 ms of audio. A 2,560-byte buffer holds 640 frames, about 14.5 ms, so the same audio needs four times as many posted messages and handler calls. A 40,960-byte buffer needs a quarter as many, but each block copy is four times as large. Bytes per second alone mixes the fixed cost per block with the cost per byte. Measuring several sizes, and counting blocks, lets a reader separate the two.

I move the measuring body into RunFileDevice, which takes the recorder by reference. BM_FileDeviceToGotData then passes an untouched recorder, and BM_FileDeviceRing sets the count and size from its two ranges first. The obvious alternative is to put arguments on the existing benchmark, but that changes its reported name and breaks comparison with saved results. Passing the recorder rather than two numbers also means that the default run keeps using the recorder's own defaults, so I do not have to repeat them in code.

The fixed perIteration of 10240 has to follow the ring. With 2,560-byte buffers, the present constant would make one iteration wait for four blocks, whereas with 40,960-byte buffers a single block overshoots the target and ends the iteration. The time per iteration would then mean different things for different sizes. Taking perIteration from recorder.BufferSize() makes the target one full buffer in each shape, and for the default recorder it is still 10,240, so that benchmark's iteration does not change.

The wait loop has a weakness that more runs make worse. Its only exit is bytes reaching target, and bytes grows only in the GotData handler. According to the recorder's contract, a device failure is followed by the device-lost handler and then no further data. Suppose that five default blocks have arrived, so bytes is 51,200 and the next target is 61,440, and the device fails at that point. Today processEvents keeps returning, bytes stays at 51,200 and the loop never ends. In the new code the lost handler fills loss, the inner loop stops, and the run is skipped with "device lost: " followed by the text from waveInErrorText for the recorder's error code.

The check after the inner loop looks at bytes, not at loss. If the failure is noticed in the same processEvents call that completes the block, that iteration did its work and should count. The next iteration, if there is one, finds loss already set, does not enter the wait and reports the error. After SkipWithError I break out of the timed loop explicitly, as the benchmark library requires. The code then goes on to read the dropped frames and call StopRecord as in a normal run, because the recorder stays in its recording state after a loss until it is stopped.

The absolute dropped_frames counter is hard to compare between shapes, because the library chooses the number of iterations for each run and so the amount of audio differs. I keep that counter and add dropped_share, which is dropped frames divided by delivered plus dropped frames. For example, with 1,024,000 bytes delivered and 2,560 frames dropped, the present output says only 2,560. The new output also gives 2,560 / (256,000 + 2,560), or about 0.0099. If the device fails before anything arrives, both terms can be zero, so the division is guarded and the share is 0.

For the shapes I change one dimension at a time around the default: 2 and 16 buffers at 10,240 bytes, then 2,560 and 40,960 bytes with 5 buffers. The fifth shape, 20 buffers of 2,560 bytes, has the same 51,200-byte capacity as the default, which separates block size from total ring capacity. All of these sizes are whole multiples of the 4-byte stereo frame. A full product of counts and sizes would cost more time for little extra insight. Each of the five runs uses the same 2-second minimum and real-time measurement as the default, so a full benchmark session grows by at least ten seconds.

Lifetimes deserve a look, because the handlers capture locals of RunFileDevice while the recorder now belongs to the caller. This is no riskier than before: the present code declares the recorder ahead of those locals, so they are already destroyed first. Once recording has started, each path through the function reaches StopRecord before returning, and no handler should probably run after that.

There are no assertions to add in a benchmark file, but the output can be checked by hand. The default benchmark should appear under its old name with two additional counters, blocks_per_s and dropped_share. The five ring runs should be labelled with their buffer count and byte size. For full buffers, blocks_per_s multiplied by the buffer size should match the reported bytes per second, which is a quick check that blocks and bytes are counted together. The loss path still has to be exercised with a device that really fails during a run.

@@ -1,11 +1,13 @@
 // The capture path's own costs: one message through the hook's dispatcher, and buffers from
 // the unpaced test file device through the capture thread, the posted message, the hook and
-// GotData to a handler that copies the block as the main window does.
+// GotData to a handler that copies the block as the main window does, for the default ring and
+// for rings of other buffer counts and sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,10 @@
   return -1;
 }
 
-// Default ring (5 x 10,240 bytes) at 44,100 Hz stereo; reports audio seconds per second.
-void BM_FileDeviceToGotData(benchmark::State& state) {
-  WaveInRecorder recorder;
+// Records from the test file device at 44,100 Hz stereo through the ring `recorder` is set to;
+// one iteration is one ring buffer's worth of bytes. Reports audio seconds and blocks per second,
+// and the frames lost, also as a share of all captured.
+void RunFileDevice(benchmark::State& state, WaveInRecorder& recorder) {
   int32_t device = FileDevice(recorder);
   if (device < 0 || !recorder.SelectDevice(device)) {
     state.SkipWithError("test file device missing");
@@ -57,18 +60,26 @@
   }
   std::vector<int16_t> block;
   int64_t bytes = 0;
+  int64_t blocks = 0;
+  std::optional<std::string> loss;  // why the device failed, once it has
   recorder.setGotDataHandler([&](std::span<int16_t> buffer, int32_t len) {
     block.assign(buffer.begin(), buffer.end());
     bytes += len;
+    ++blocks;
   });
+  recorder.setDeviceLostHandler([&] { loss = waveInErrorText(recorder.DeviceErrorCode()); });
   if (!recorder.StartRecord(44100, 2)) {
     state.SkipWithError("start failed");
     return;
   }
-  const int64_t perIteration = 10240;
+  const int64_t perIteration = recorder.BufferSize();
   for (auto _ : state) {
     int64_t target = bytes + perIteration;
-    while (bytes < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (bytes < target && !loss) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (bytes < target) {  // no more data comes after a loss
+      state.SkipWithError(("device lost: " + *loss).c_str());
+      break;
+    }
   }
   uint64_t dropped = waveInGetDroppedFrames(recorder.DeviceHandle());
   recorder.StopRecord();
@@ -76,8 +87,37 @@
   state.counters["audio_s_per_s"] =
       benchmark::Counter(double(bytes) / (44100.0 * 4), benchmark::Counter::kIsRate);
   state.counters["dropped_frames"] = double(dropped);
+  const double captured = double(bytes) / 4 + double(dropped);  // in frames
+  state.counters["dropped_share"] = captured > 0 ? double(dropped) / captured : 0.0;
+  state.counters["blocks_per_s"] =
+      benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+}
+
+// The recorder's default ring (5 x 10,240 bytes).
+void BM_FileDeviceToGotData(benchmark::State& state) {
+  WaveInRecorder recorder;
+  RunFileDevice(state, recorder);
 }
 BENCHMARK(BM_FileDeviceToGotData)->UseRealTime()->MinTime(2.0);
+
+// range(0): buffers in the ring; range(1): bytes in each, a multiple of the 4-byte frame. The
+// count varies at the default size, then the size at the default count; the last ring holds as
+// many bytes as the default one, in smaller buffers.
+void BM_FileDeviceRing(benchmark::State& state) {
+  WaveInRecorder recorder;
+  recorder.setBufferCount(static_cast<int32_t>(state.range(0)));
+  recorder.setBufferSize(static_cast<int32_t>(state.range(1)));
+  RunFileDevice(state, recorder);
+}
+BENCHMARK(BM_FileDeviceRing)
+    ->ArgNames({"buffers", "bytes"})
+    ->Args({2, 10240})
+    ->Args({16, 10240})
+    ->Args({5, 2560})
+    ->Args({5, 40960})
+    ->Args({20, 2560})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
